The oval tests say little about the shape that is drawn. On screen they check the number of chords and where the outline starts and ends, but not whether the chords join up or follow the ellipse. Drawing is only tried at offset zero, and filled ovals only with the fill and the outline in the same black. End snapping is tried at two ends of the axes, and outline hits only along one radius of a circle. Please cover real ellipses, placement and zoom, colours, corner order, and the remaining ends and handles, so that a distorted or misplaced oval fails a test.

The screen circle test draws the box from (0, 0) to (4, 4) at zoom 1. It checks that there are 10 calls to `drawLine`, that the first starts at (4, 2) and that the last ends there. Nothing looks at the eight chords between those two, nor at the end of the first chord or the start of the last. An outline whose middle points were computed with the wrong semi-axis, or which left a gap halfway round, would pass as long as the count came out right.

The other cases are narrow in a similar way. The circle has equal semi-axes, so it cannot tell a swap of the horizontal and vertical ones. The fill and the outline both use palette index 7, so a mix-up of `CFond` and `CLine` would go unnoticed. The offsets passed to `Dessine` are zero, so an offset that was dropped, or added after the zoom instead of before it, would not show either.

The central piece I want is one check of a thin outline, written once and usable for any centre and semi-axes. For each recorded chord it verifies that its end is the start of the next one, with the last chord wrapping round to the first. That covers both the joins and the closing.

It also verifies that each chord starts on the ellipse. Dividing the offsets from the centre by the semi-axes turns the ellipse into a unit circle, so the `std::hypot` of the two quotients must be 1. Because every end is also the start of the next chord, checking the starts is enough to cover the ends.

The last property is the flattening tolerance. `PasAngulaire` gives the angular step at which the middle of a chord departs 0.1 device unit from the curve along the longer semi-axis. In the unit circle the middle of such a chord lies at the cosine of half the step, which is 1 − 0.1 / max(a, b). A shorter chord, such as the closing one, has its middle nearer to the curve, so the bound is one-sided.

For the 4 by 4 circle the semi-axis is 2, so the bound is 0.95, meaning 1.9 units from the centre. The present assertions accept a fifth chord that starts at the centre itself, since they never read it. With the new check its normalised distance is 0 instead of 1, and the test fails with the index of that chord.

I prefer these properties to a list of expected coordinates. A list of ten chords would fix one circle and say nothing about why the numbers are right, and every new size would need another list. I also allow 1e-9 rather than asking for exact equality, because the points go through sines and cosines and the order of the operations is not what the test is about.

Placement gets a table with a box of 20 by 10 whose corner is at (2, 3). The rule of `Dessine` is that a point goes to (x + deltax) * zoom and (y + deltay) * zoom. With offsets 10 and 20 at zoom 2 the fill box must therefore be 24, 46, 40, 20. Adding the offset after the zoom would give 14 and 26 for the corner, so this row separates the two. I use a pen width of 0 there so that zoom 2 still probably takes the thin path, as the existing zero-width case does at zoom 1.

For the colours I follow the recorded `foreColor` calls and compare the one in force at `fillOval` and at each `drawLine`. Index 0 is white and index 7 is black in the standard palette, so a swap is visible. Reading the expected values from `WDModule1::mColors` keeps the test about which field is used, not about the palette's contents. The screen circle is also drawn a second time with `Rempli` false: there must be no `fillOval`, and the chords must be identical.

Corner order matters because the sheet can create an oval by dragging in any direction. `Min_Max` puts the corners in order, so the four ways of giving the same box must record the same calls. Comparing `lines()` covers the fill, the outline and the colours together. The rotated oval benefits from the same idea: after the quarter turn its box runs from (1, −1) to (3, 3), so the drawn outline must have centre (2, 1) and semi-axes 1 and 2, the reverse of what it had before.

In the step test, the coarse value 0.132 for a tiny semi-axis is only checked with that semi-axis given first. I add the swapped order, and a semi-axis of 0.06, just above the limit of 0.05. There the step must come from the longer semi-axis of 50, which is 2 * acos(49.9 / 50), about 0.1265 and clearly different from 0.132. I stay off the exact limit, where the formula is at the edge of the domain of the arc cosine and a test would pin rounding more than behaviour.

End snapping has two successful cases, the top and the right. I add the bottom and the left, with a capture value just too small for the left one. The capture is compared with a squared distance: from (−1, 5) to (0, 5) that is 1, so 1 snaps and 0.9 does not. The centre of the box must not count as an end either, because another operation offers it.

The outline hits lie on the positive x axis of a circle. Points on the curve elsewhere must also answer with tolerance 1: on the circle the other three ends and (6, 8), and on the 20 by 10 ellipse the four ends and (16, 9), where the normalised offsets are 0.6 and 0.8. The existing rows show that the accepted band is not symmetric, since 10.9 is a hit and 9.2 is a miss, so I choose points on the curve or well away from it and do not guess at further limits. A filled oval must still ignore the empty corner of its box, a selected one must answer at each of its four corners, and neither a point beyond a handle nor the centre may count.

For the printed circle I only add that each polygon has eight numbers, since the test speaks of quadrilaterals but never checks how many corners each one has. I do not check the inner corners of the band, because how the thickness is laid out at each corner is a detail I would still have to check. The existing assertions all stay as they are, and the new ones describe what the program should already do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 Objet_Oval Oval(double x1, double y1, double x2, double y2, double ep = 1) {
   return essais::DeuxCoins<Objet_Oval>(x1, y1, x2, y2, ep);
+}
+
+// The thin outline recorded in g, against the ellipse of centre (cx, cy) and semi-axes a and b
+// in device units: each chord ends where the next one starts, the last where the first did; the
+// ends are on the curve and the middles within the 0.1 unit of the flattening.
+void VerifieContour(const platform::RecordingGraphics& g, double cx, double cy, double a, double b) {
+  const auto cordes = essais::Args(g, "drawLine");
+  ASSERT_GE(cordes.size(), 3u);
+  // 1 on the ellipse, less inside.
+  const auto rayon = [&](double x, double y) { return std::hypot((x - cx) / a, (y - cy) / b); };
+  for (std::size_t i = 0; i < cordes.size(); ++i) {
+    const auto& c = cordes[i];
+    const auto& suivante = cordes[(i + 1) % cordes.size()];
+    EXPECT_NEAR(c[2], suivante[0], 1e-9) << "chord " << i;
+    EXPECT_NEAR(c[3], suivante[1], 1e-9) << "chord " << i;
+    EXPECT_NEAR(rayon(c[0], c[1]), 1, 1e-9) << "chord " << i;
+    EXPECT_GE(rayon((c[0] + c[2]) / 2, (c[1] + c[3]) / 2), 1 - 0.1 / std::max(a, b) - 1e-9)
+        << "chord " << i;
+  }
 }
 
 class Objet_OvalTest : public essais::AvecPalette {};
@@ -36,6 +58,7 @@
   const auto polys = g.named("fillPolygon");
   EXPECT_EQ(polys.back().args[2], polys.front().args[0]);
   EXPECT_EQ(polys.back().args[3], polys.front().args[1]);
+  for (const auto& p : polys) EXPECT_EQ(p.args.size(), 8u);  // four corners each
 }
 
 TEST_F(Objet_OvalTest, ScreenCircleIsTenLinesAfterItsFill) {
@@ -53,12 +76,26 @@
   EXPECT_EQ(lignes.front().args[1], 2);
   EXPECT_EQ(lignes.back().args[2], 4);  // back to P(0)
   EXPECT_EQ(lignes.back().args[3], 2);
+  VerifieContour(g, 2, 2, 2, 2);
+
+  // Not filled: the same outline, alone.
+  const auto contour = essais::Args(g, "drawLine");
+  g.clear();
+  o.Rempli = false;
+  o.Dessine(g, 0, 0, 1);
+  EXPECT_TRUE(g.named("fillOval").empty());
+  EXPECT_EQ(essais::Args(g, "drawLine"), contour);
 }
 
 TEST_F(Objet_OvalTest, FlatteningStepFollowsTheDeviceSize) {
   // A semi-axis under 0.05 pixel (zero included) takes the coarse step.
   EXPECT_EQ(Objet_Oval::PasAngulaire(0, 50), 0.132);
   EXPECT_EQ(Objet_Oval::PasAngulaire(0.04, 50), 0.132);
+  EXPECT_EQ(Objet_Oval::PasAngulaire(50, 0), 0.132);
+  EXPECT_EQ(Objet_Oval::PasAngulaire(50, 0.04), 0.132);
+  // Just above that limit, the longer semi-axis decides.
+  EXPECT_NEAR(Objet_Oval::PasAngulaire(0.06, 50), 2 * std::acos(49.9 / 50), 1e-12);
+  EXPECT_NEAR(Objet_Oval::PasAngulaire(50, 0.06), 2 * std::acos(49.9 / 50), 1e-12);
   // The finer of the two steps: the one of the longer semi-axis.
   EXPECT_EQ(Objet_Oval::PasAngulaire(100, 10), 2 * std::acos(99.9 / 100));
   EXPECT_EQ(Objet_Oval::PasAngulaire(10, 100), 2 * std::acos(99.9 / 100));
@@ -74,6 +111,64 @@
     EXPECT_EQ(l.args[0], 10);
     EXPECT_EQ(l.args[2], 10);
   }
+}
+
+TEST_F(Objet_OvalTest, DrawingFollowsTheOffsetAndTheZoom) {
+  struct Cas {
+    std::int64_t deltax, deltay;
+    double zoom;
+    std::vector<double> boite;  // left, top, width, height in device units
+  } const cas[] = {
+      {0, 0, 1, {2, 3, 20, 10}},
+      {10, 20, 1, {12, 23, 20, 10}},
+      {-2, -3, 2, {0, 0, 40, 20}},
+      {10, 20, 2, {24, 46, 40, 20}},  // the offset first, then the zoom
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.deltax << ", " << c.deltay << " x " << c.zoom);
+    Objet_Oval o = Oval(2, 3, 22, 13, 0);
+    o.Rempli = true;
+    o.CFond = 7;
+    platform::RecordingGraphics g;
+    o.Dessine(g, c.deltax, c.deltay, c.zoom);
+    EXPECT_EQ(essais::Args(g, "fillOval"), (std::vector<std::vector<double>>{c.boite}));
+    const double a = c.boite[2] / 2, b = c.boite[3] / 2;
+    VerifieContour(g, c.boite[0] + a, c.boite[1] + b, a, b);
+  }
+}
+
+TEST_F(Objet_OvalTest, FillAndOutlineEachTakeTheirColour) {
+  const auto couleur = [](std::size_t index) {
+    const platform::Color c = WDModule1::mColors.at(index);
+    return std::vector<double>{double(c.r), double(c.g), double(c.b)};
+  };
+  Objet_Oval o = Oval(0, 0, 20, 10);  // outline 7, black
+  o.Rempli = true;
+  o.CFond = 0;  // white
+  platform::RecordingGraphics g;
+  o.Dessine(g, 0, 0, 1);
+  EXPECT_EQ(g.named("fillOval").size(), 1u);
+  EXPECT_FALSE(g.named("drawLine").empty());
+  std::vector<double> encre;  // the fore colour in force
+  for (const auto& appel : g.calls) {
+    if (appel.name == "foreColor") encre = appel.args;
+    if (appel.name == "fillOval") EXPECT_EQ(encre, couleur(0));
+    if (appel.name == "drawLine") EXPECT_EQ(encre, couleur(7));
+  }
+}
+
+TEST_F(Objet_OvalTest, AnyTwoOppositeCornersDrawTheSameOval) {
+  const auto dessin = [](Objet_Oval o) {
+    o.Rempli = true;
+    platform::RecordingGraphics g;
+    o.Dessine(g, 0, 0, 1);
+    return g.lines();
+  };
+  const auto attendu = dessin(Oval(0, 0, 20, 10));
+  EXPECT_FALSE(attendu.empty());
+  EXPECT_EQ(dessin(Oval(20, 10, 0, 0)), attendu);
+  EXPECT_EQ(dessin(Oval(0, 10, 20, 0)), attendu);
+  EXPECT_EQ(dessin(Oval(20, 0, 0, 10)), attendu);
 }
 
 TEST_F(Objet_OvalTest, RecordOfTheSheetsBarCircleHas14Lines) {
@@ -99,6 +194,10 @@
   EXPECT_NEAR(quart.Min_y, -1, 1e-12);
   EXPECT_NEAR(quart.Max_x, 3, 1e-12);
   EXPECT_NEAR(quart.Max_y, 3, 1e-12);
+  // Drawn, it now stands upright: semi-axes 1 and 2 about the same centre.
+  platform::RecordingGraphics g;
+  quart.Dessine(g, 0, 0, 1);
+  VerifieContour(g, 2, 1, 1, 2);
 
   Objet_Oval huitieme = Oval(0, 0, 2, 2);
   huitieme.Rotate(1, 1, Geometrie::Pi / 4);
@@ -118,6 +217,10 @@
       {9, -1, 1.9, false, 9, -1},
       {0, 0, 1, false, 0, 0},  // a corner of the box is no end
       {21, 5, 1, true, 20, 5},
+      {11, 11, 2, true, 10, 10},
+      {-1, 5, 1, true, 0, 5},
+      {-1, 5, 0.9, false, -1, 5},
+      {10, 5, 1, false, 10, 5},  // nor is the centre
   };
   for (const auto& c : cas) {
     Objet_Oval o = Oval(0, 0, 20, 10);
@@ -140,6 +243,10 @@
       // Circle of radius 10 about (0, 0), tolerance 1.
       {-10, -10, 10, 10, false, false, 9.3, 0, 1, true},
       {-10, -10, 10, 10, false, false, 10, 0, 1, true},
+      {-10, -10, 10, 10, false, false, -10, 0, 1, true},
+      {-10, -10, 10, 10, false, false, 0, 10, 1, true},
+      {-10, -10, 10, 10, false, false, 0, -10, 1, true},
+      {-10, -10, 10, 10, false, false, 6, 8, 1, true},
       {-10, -10, 10, 10, false, false, 10.9, 0, 1, true},
       {-10, -10, 10, 10, false, false, 9.2, 0, 1, false},
       {-10, -10, 10, 10, false, false, 11, 0, 1, false},  // equal, not beyond: a miss
@@ -147,9 +254,23 @@
       {-10, -10, 10, 10, true, false, 0, 0, 1, true},
       {-10, -10, 10, 10, true, false, 9.2, 0, 1, true},
       {-10, -10, 10, 10, true, false, 11, 0, 1, false},
+      // Ellipse of semi-axes 10 and 5 about (10, 5): the ends of its axes, a point between them.
+      {0, 0, 20, 10, false, false, 20, 5, 1, true},
+      {0, 0, 20, 10, false, false, 0, 5, 1, true},
+      {0, 0, 20, 10, false, false, 10, 0, 1, true},
+      {0, 0, 20, 10, false, false, 10, 10, 1, true},
+      {0, 0, 20, 10, false, false, 16, 9, 1, true},
+      {0, 0, 20, 10, false, false, 10, 5, 1, false},
+      {0, 0, 20, 10, true, false, 10, 5, 1, true},
       // A corner of the box answers only on a selected oval.
       {0, 0, 20, 10, false, false, 0, 0, 1, false},
+      {0, 0, 20, 10, true, false, 0, 0, 1, false},
       {0, 0, 20, 10, false, true, 0, 0, 1, true},
+      {0, 0, 20, 10, false, true, 20, 10, 1, true},
+      {0, 0, 20, 10, false, true, 0, 10, 1, true},
+      {0, 0, 20, 10, false, true, 20, 0, 1, true},
+      {0, 0, 20, 10, false, true, 22, 12, 1, false},  // beyond the handle
+      {0, 0, 20, 10, false, true, 10, 5, 1, false},
       // With t = 0 not even a point of the ellipse is on the outline.
       {0, 0, 20, 10, false, false, 20, 5, 0, false},
   };
